With folding on, a recording of short pulses with long waits between them is sometimes not folded at all. If at least half the silences are waits, the usual silence is taken to be a wait, so no wait looks long and the pulses shrink to hairlines.

Changes at the same time cause the opposite fault: they count as silences of zero, so ordinary bits can get folded.

Judge the usual silence by the pulses in the first case, and ignore zero silences in general, even where that alters existing folds. The 40 and 16 limits and unfolded axes must stay as they are.

The decision to fold rests on one number, the result of `usualSilence`. The constructor leaves a silence alone when it is at most `kFoldAbove` times that number, and otherwise shrinks it to `kFoldedTo` times that number. Today the number is the plain median of all gaps between neighbouring times, raised to at least 1. That is sound when most gaps lie inside bits, but it fails when the gaps are mostly something else.

The first failure comes from pulses with one wait after each. With an even count, the index `silences.size() / 2` picks the upper of the two middle gaps, so a tie between pulses and waits goes to the waits. Take the times 0, 10, 1000 and 1010. The gaps are 10, 990 and 10, the median is 10, and the 990 is folded to 160 places. Add one more change at 2000 and the gaps are 10, 990, 10 and 990. The median becomes 990, the threshold becomes 39600, and nothing is folded. The axis is then 2000 places long and each pulse takes 10 of them, merely because the recording ends on a wait.

The second failure comes from zero gaps. For the times 0, 0, 100, 100, 200 and 200, the gaps are 0, 100, 0, 100 and 0. The median is 0, `std::max` raises it to 1, and both gaps of 100 exceed the threshold of 40. Two perfectly ordinary steps are each squeezed into 16 places. Two changes in the same microsecond have no silence between them, so they should contribute nothing to the estimate.

For the pulses I want evidence that the median is itself a wait. What sets such a wait apart is its position: it has a short silence next to it. So I take the shorter of each two silences in a row and find the median of those values. In the five-change example the pairs give 10, 10 and 10. If the ordinary median is more than 40 times this second median, it would be folded when judged by its neighbours, so it cannot serve as the usual silence and the second median replaces it. Both waits then take 160 places, the folds run from 10 to 170 and from 180 to 340, and the length is 340.

A simpler cure would be a lower percentile, or the lower middle gap for an even count. The lower middle gap settles an exact tie but still fails when the recording both starts and ends with a wait, because the waits are then in the majority. A low percentile ignores order, so in a recording that mixes a fast bus with a slow one it could select the fast gaps and fold the bits of the slow bus. The pairwise minimum handles that better: slow gaps that follow one another stay slow in their pairs, and only the gap at the border between the two buses takes the fast value.

I also do not want to use the pairwise median everywhere. In ordinary traffic it tends to be somewhat smaller than the plain median, which would lower the threshold and narrow the existing folds for no benefit. With the 40 times condition, a recording without zero gaps keeps its present estimate unless its median qualifies as a wait. The same comparison decides both questions, so I put it in one small helper that the constructor uses too, and the two cannot drift apart.

Small inputs need some care. With no positive gap the result stays 1. With a single positive gap there is no pair, so that gap is the usual silence and is not folded, as today when there are no zero gaps. Once zero gaps are dropped, every remaining gap of rising times is at least 1, so the clamp through `std::max` is no longer needed and folds still take room. Dropping zeros can raise the median, which means fewer or wider folds in recordings that have simultaneous changes. That is a deliberate difference.

The knots and the `Fold` records are built as before, so `WirePlot` keeps using `place` and `time` in the same way. With folding off the estimate has no influence on the knots, because the loop skips every gap. The cost remains linear on average: one more pass, one more selection, and temporary copies of the gaps. The comments that speak of the median silence have to speak of the usual silence instead.

Tests should pin down the five-change example with its two folds and its length of 340, and a variant that starts and ends with a wait. The doubled times 0, 100 and 200 should give no folds and a length of 200. A regular burst with a single wait should keep its present fold, and a recording with slow gaps in a row after a fast burst should show that the slow gaps are not mistaken for waits when they are the majority.

@@ -1,9 +1,10 @@
 /*
  * Maps event times to places along an axis through knots, which are points where a time and a
  * place are paired, with an even pace between neighbouring knots. With folding on, a silence over
- * 40 times the median silence is shrunk to 16 median silences and recorded as a fold. Everywhere
- * else a place moves one for one with time. place and time invert each other by searching the
- * knots and interpolating.
+ * 40 times the usual silence is shrunk to 16 usual silences and recorded as a fold. The usual
+ * silence is the median one, unless that is itself a wait between short pulses. Everywhere else a
+ * place moves one for one with time. place and time invert each other by searching the knots and
+ * interpolating.
  */
 #include "desktop/board/FoldedTime.h"
 
@@ -18,16 +19,36 @@
 constexpr double kFoldAbove = 40;
 constexpr double kFoldedTo = 16;
 
-// The median gap between neighbouring times, found with nth_element. It is 1 for fewer than two
-// times and never less than 1, so folds always take some room.
+// Whether a silence is so far above the usual one that it is a wait, which gets folded.
+bool isWait(double silence, double usual) { return silence > kFoldAbove * usual; }
+
+// The middle silence, found with nth_element; of an even count, the upper of the middle two. There
+// has to be at least one silence.
+double median(std::vector<std::int64_t> silences) {
+  const auto middle = silences.begin() + static_cast<std::ptrdiff_t>(silences.size() / 2);
+  std::ranges::nth_element(silences, middle);
+  return static_cast<double>(*middle);
+}
+
+// The silence that the others are measured by. It is 1 if no time differs from the one before it
+// and never less than 1, so folds always take some room.
 double usualSilence(std::span<const std::int64_t> times) {
   std::vector<std::int64_t> silences;
-  for (std::size_t index = 1; index < times.size(); ++index)
-    silences.push_back(times[index] - times[index - 1]);
+  for (std::size_t index = 1; index < times.size(); ++index) {
+    // Changes in the same microsecond have no silence between them.
+    if (times[index] > times[index - 1]) silences.push_back(times[index] - times[index - 1]);
+  }
   if (silences.empty()) return 1;
-  const auto middle = silences.begin() + static_cast<std::ptrdiff_t>(silences.size() / 2);
-  std::ranges::nth_element(silences, middle);
-  return std::max(1.0, static_cast<double>(*middle));
+  const double middle = median(silences);
+  if (silences.size() < 2) return middle;
+
+  // Where pulses and waits take turns, the median may be a wait. The shorter of each two silences
+  // in a row is then a pulse, while the even silences of a slow bus stay as they are.
+  std::vector<std::int64_t> shorter;
+  for (std::size_t index = 1; index < silences.size(); ++index)
+    shorter.push_back(std::min(silences[index - 1], silences[index]));
+  const double pulse = median(shorter);
+  return isWait(middle, pulse) ? pulse : middle;
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
   knots_.push_back({static_cast<double>(times.front()), 0});
   for (std::size_t index = 1; index < times.size(); ++index) {
     const std::int64_t silence = times[index] - times[index - 1];
-    // Example: with a median silence of 10, a silence of 500 is over 400 and is folded to take 160
+    // Example: with a usual silence of 10, a silence of 500 is over 400 and is folded to take 160
     // places.
-    if (!fold || static_cast<double>(silence) <= kFoldAbove * usual) continue;
+    if (!fold || !isWait(static_cast<double>(silence), usual)) continue;
     const double before = static_cast<double>(times[index - 1]);
     // The place of the earlier time, carried on at an even pace from the last knot.
     const double from = knots_.back().place + before - knots_.back().time;
